The determinant that MATDET and MATDET_INV return is wrong when the pivots differ widely in size. The running product of the diagonal can overflow or underflow partway, so a matrix whose determinant is close to 1 can come back as infinity or 0. With a silent policy, a matrix with an all-zero row can give NaN instead of 0 for the same reason.

The result should depend on the determinant itself, not on the order in which the pivots are multiplied. Determinants whose partial products already stay in the normal range must keep their exact bits.

The determinant is formed in `lu_determinant`, which starts from the parity and multiplies it by `A(j, j)` for each j from 1 to n in a plain `double`. Nothing guards the partial products. The final determinant may be an ordinary number while the product of the first few pivots lies outside the range of a double, and once that has happened the later pivots cannot repair it.

Take a 4 x 4 diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200. Assuming the factorisation leaves a diagonal matrix as it is with parity +1, which it should, the present loop holds 1e200 after the first pivot and infinity after the second. It stays at infinity through the two small pivots, although the true determinant is 1. With the small entries first, the product underflows to 0 at the second pivot and the result is 0.

The zero-row case suffers from the same loop. When `LU_DECOMP` returns without factors and the policy is silent, MATDET still multiplies the unfactorised diagonal and relies on the zero of the all-zero row to make the answer 0. For a 3 x 3 diagonal matrix with entries 1e200, 1e200, 0, the product is already infinite when the zero arrives, and infinity times 0 is NaN. The header promises 0 here, so this is a wrong answer and not just a loss of precision.

I want to hold the product as a mantissa and a separate binary exponent. `std::frexp` splits each pivot exactly into a mantissa of magnitude in [0.5, 1) and a power of two. The mantissas are multiplied, the exponents are added as integers, and `std::ldexp` puts the two together once at the end. In the first example the exponents are 665, 665, -664 and -664, which sum to 2. The mantissas are about 0.653 twice and 0.766 twice, with a product of about 0.25, so the result is 1 to within rounding. In the 3 x 3 example the mantissa becomes 0 at the last factor, and the result is 0.

The obvious alternative is to sum logarithms and exponentiate at the end. That needs separate sign and zero handling, and it changes the last bits of nearly every determinant. Reordering the pivots so that large and small ones alternate would also change the rounding of ordinary results. Using `long double` only helps where that type has a wider exponent range than `double`, which depends on the platform. Scaling by powers of two avoids all of these problems.

Keeping ordinary results bit for bit matters because existing outputs probably get compared exactly. In round-to-nearest, multiplying two normal numbers rounds the same way whatever their exponents are, as long as the result is normal too. The mantissa product therefore goes through the same roundings as the present loop whenever every partial product there is normal, and the final `std::ldexp` is exact for a normal result. The one place where a last bit can differ is a determinant that is itself subnormal, because the final scaling then rounds once more.

The mantissas need no renormalisation between factors. Each nonzero one is at least 0.5 in magnitude, so n of them multiply to at least 2^-n. With at most `DET_PERM` factors, which is 100, that is far above the smallest normal double. Since that constant now supports the arithmetic as well as the length of the permutation array, I want its comment to say so. A `static_assert` against `std::numeric_limits<double>::min_exponent` catches anyone who raises it too far. The summed exponent also fits easily in an `int` at that order.

Infinities and NaNs need care, because `std::frexp` leaves the stored exponent unspecified for them. Only finite pivots should be split, and any other value should be multiplied in whole. An infinite pivot then still gives an infinite or NaN result as it does now, and a NaN still propagates. Infinity times a zero elsewhere on the diagonal stays NaN, since there the infinity is in the data and not something the loop produced. A determinant that truly exceeds the range still becomes infinity with the right sign, and one that is truly too small still becomes 0, both in `std::ldexp`.

MATDET and MATDET_INV each decide for themselves whether `det` is written: always with factors, and without them only under a silent policy. The reason is explained in MATDET alone, and that explanation now also depends on the zero surviving large elements ahead of it. Since MATDET_INV promises the same `det` as MATDET, I prefer one small helper that holds both the rule and its comment. Under a reporting policy without factors, `det` keeps the caller's value and MATDET still returns false.

The signatures stay as they are, and so does what either routine returns. The inverse is not involved, because the change only reads the diagonal after the factorisation. The extra cost is one `std::frexp` and one finiteness check per pivot, which is small beside the factorisation itself.

A test should cover the 4 x 4 diagonal matrix in both orders and expect a value within a few units in the last place of 1 from both routines. It should check that the 3 x 3 silent case gives 0, and that a reporting policy leaves `det` untouched on a zero row. A moderate matrix with a row interchange should match plain multiplication of its pivots and parity exactly. Finally, a diagonal of 1e200, 1e200 and -1 should still give negative infinity, so that genuine overflow is not hidden.

@@ -1,6 +1,7 @@
 #include "matrix/inverse.hpp"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "matrix/checks.hpp"
@@ -13,12 +14,52 @@
 // Internal work arrays of the variants without caller-supplied ones: the largest
 // inverse_limit of any policy.
 constexpr int INTERNAL_ORDER = 40;
+// The highest order of a determinant: the length of MATDET's permutation, and few enough
+// factors for ScaledProduct to multiply their mantissas without underflow.
 constexpr int DET_PERM = 100;
 
-// det := parity times the diagonal of the factors.
+// A product held as mantissa * 2^exponent, so that no partial product overflows or
+// underflows: only value(), the finished product, has to fit the range of a double.
+// A finite nonzero factor brings a mantissa of magnitude in [0.5, 1), so n of them
+// multiply to 2^-n at least. Powers of two scale exactly: where plain multiplication
+// stays within the normal numbers, the result is the same bit for bit.
+class ScaledProduct {
+public:
+    explicit ScaledProduct(double start) : mantissa_(start) {}
+
+    void multiply(double x) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified: taken whole.
+        if (!std::isfinite(x)) {
+            mantissa_ *= x;
+            return;
+        }
+        int e = 0;
+        mantissa_ *= std::frexp(x, &e);
+        exponent_ += e;
+    }
+
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_;
+    int exponent_ = 0;
+};
+
+// Parity times the diagonal of A, whatever the order of large and small elements.
 double lu_determinant(Mat1<const double> A, int n, double parity) {
-    for (int j = 1; j <= n; ++j) parity *= A(j, j);
-    return parity;
+    static_assert(DET_PERM < -std::numeric_limits<double>::min_exponent);
+    ScaledProduct product(parity);
+    for (int j = 1; j <= n; ++j) product.multiply(A(j, j));
+    return product.value();
+}
+
+// det := the determinant from A's factors. Without factors a silent variant still
+// multiplies the diagonal, which holds the zero of the all-zero row (large elements
+// before it do not overflow and turn it into NaN); a reporting variant leaves det as
+// the caller had it.
+void store_determinant(const MatrixPolicy& p, Mat1<const double> A, int n, bool factored,
+                       double parity, double& det) {
+    if (factored || p.zero_row == ZeroRowAction::silent) det = lu_determinant(A, n, parity);
 }
 
 // Y := the inverse from A's factors, or what the policy leaves when there are none; TSS
@@ -81,10 +122,7 @@
     std::array<int, DET_PERM> perm;  // not cleared: LU_DECOMP writes every entry it uses
     double d = 0.0;
     const bool factored = LU_DECOMP(s, p, A, n, ld, Vec1<int>(perm.data(), n), d);
-    // Without factors a silent variant still multiplies the diagonal, which holds the
-    // zero of the all-zero row; a reporting variant leaves det as the caller had it.
-    if (!factored && p.zero_row != ZeroRowAction::silent) return false;
-    det = lu_determinant(A, n, d);
+    store_determinant(p, A, n, factored, d, det);
     return factored;
 }
 
@@ -98,7 +136,7 @@
     Vec1<int> perm = matrix_detail::head("MATINV", perm_arr, n);
     double parity = 0.0;
     const bool factored = LU_DECOMP(s, p, A, n, ld, perm, parity, matrix_detail::head("MATINV", scale, n));
-    if (factored || p.zero_row == ZeroRowAction::silent) det = lu_determinant(A, n, parity);
+    store_determinant(p, A, n, factored, parity, det);
     if (!factored && !invert_without_factors) return false;
     // Without factors A is as passed: the inversion's own report repeats the first.
     if (!factored && p.zero_row != ZeroRowAction::silent) matrix_detail::write_singular_report(s, A);
